ReplyNumber searches the reply for a comma before it reads a digit, even though the number ends at the first character that cannot continue it. Without a comma, that search runs to the end of the reply. The function also carries the exponent's rules inline, several levels deep, and spells out the same digit test three times, which makes the reading hard to follow and to change safely. Reading should look no further than the number needs, and the exponent's rules should stand on their own. Every reply must keep giving the result it gives today.

ReplyNumber decides whether a comma is a decimal sign by position. It calls reply.indexOf(u',') before the character loop, keeps the result in comma, and later compares i with it. The call starts at the beginning of the reply and stops only at a comma, so a reply without one is searched to its end. The number itself may be a few characters at the front, with a unit or other text after it.

The search also gives the loop nothing that it does not already know. According to the header, only blanks are skipped before the number, and after them at most one sign is consumed, so no comma can lie before the point where the loop starts. Inside the loop, the branch for a decimal sign requires !point and then sets point. If point is still false when the loop meets a comma, no earlier comma has been accepted, so this one must be the reply's first. Comparing ch with u',' is therefore the same test as comparing i with comma.

Two inputs confirm this. For "1,5", comma is 1 today, the loop reaches index 1 with point false, and the result is 1.5. With the direct comparison, ch is a comma at the same index and the result is again 1.5. For "1.5,2.5", comma is 3 today, but point is already true when i gets there, so the loop breaks and the result is 1.5. The new condition also fails on !point, so the loop breaks at the same character. The comment above the flags has to change a little, because it should now say why the condition on the point is enough to single out the first comma.

The second weakness is the exponent. Its rules sit in a block inside ReplyNumber: the four accepted letters, the optional sign, the required digit and the cap. The block has its own index j next to i, a second test nested in the first, and a reassignment of exponent to apply the sign. I move these rules into a helper, ReplyExponent, which takes the text from the exponent letter on and returns early when there is no exponent. ReplyNumber then only has to append the exponent to c if there is one.

The helper returns std::optional<long long> and not a plain number with 0 for a missing exponent. That keeps the present distinction: "5E0" appends "e0" to c today, while "12E" appends nothing. The numeric result would be the same either way, but an optional states directly whether an exponent was read, and the file already uses std::optional for a missing number. The magnitude calculation needs a number in both cases, so it takes value_or(0), which matches the 0 that exponent starts with today.

The boundaries need care, because the present guard is i + 1 < n and the helper works on reply.mid(i). For "12E", i is 2 and n is 3, so the block is skipped today. In the helper the text is "E", j is 1 and equals the size, so it returns nullopt and the value stays 12. For "12E+", j moves past the sign to the end in both forms and no digit follows, so the exponent is again ignored. When the number ends the reply, the text is empty, and the helper checks for that before it looks at the first character.

A reply with a D exponent shows the ordinary path. For "2D-3V", the present block finds the minus, reads the digit 3, negates it and appends "e-3", which gives 0.002. ReplyExponent receives "D-3V", returns -3 and leads to the same text in c. It stops at the V because its loop still runs only over digits. The cap of 1000000 stays inside that loop, so a long run of exponent digits still cannot overflow the integer. For "1E400", the exponent is 400 and magnitude is still 1 + 400 = 401, hence the largest double.

The digit range is written out once in the character loop and twice in the exponent block. Both the loop and the helper need it now, so I put it in IsDigit beside the helper. It compares with u'0' and u'9' exactly as today. I don't use QChar's own isDigit, because it also accepts decimal digits of other scripts, and the loop casts each accepted digit straight to char. Both helpers go into an unnamed namespace, since the drivers need only ReplyNumber and ReplyValue.

Drivers such as PressureController and MeterReads scale and compare what ReplyValue returns, so the results must not move at all. Tests should pin down "1,5" and "1.5,2.5" for the comma, "12E" and "12E+" for an incomplete exponent, and "2D-3V" for a signed D exponent followed by a unit. "1E400" and "0.001E-400" should cover the two ends of the range, since magnitude now takes its exponent from the optional. The existing test compares both functions with an expected number for each reply, so these cases probably fit its table if they are not there already.

@@ -12,6 +12,33 @@
 
 namespace runval {
 
+namespace {
+
+bool IsDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The exponent at the start of the text, its letter first. It counts only with a digit after it,
+// so "12E" stays 12.
+std::optional<long long> ReplyExponent(QStringView text) {
+    const qsizetype n = text.size();
+    if (n == 0 || (text[0] != u'E' && text[0] != u'e' && text[0] != u'D' && text[0] != u'd'))
+        return std::nullopt;
+    qsizetype j = 1;
+    const bool minus = j < n && text[j] == u'-';
+    if (minus || (j < n && text[j] == u'+'))
+        ++j;
+    if (j == n || !IsDigit(text[j]))
+        return std::nullopt;
+    long long exponent = 0;
+    // The cap keeps a long run of digits from overflowing the integer.
+    for (; j < n && IsDigit(text[j]); ++j)
+        exponent = std::min<long long>(exponent * 10 + (text[j].unicode() - u'0'), 1000000);
+    return minus ? -exponent : exponent;
+}
+
+} // namespace
+
 std::optional<double> ReplyNumber(QStringView reply) {
     const qsizetype n = reply.size();
     qsizetype i = 0;
@@ -25,9 +52,8 @@
     // result.
     if (i < n && (reply[i] == u'-' || reply[i] == u'+'))
         negative = reply[i++] == u'-';
-    // Only the reply's first comma can be a decimal sign, and only before any point: "1,5" gives
-    // 1.5, while "1.5,2.5" stops at the comma.
-    const qsizetype comma = reply.indexOf(u',');
+    // A comma is a decimal sign only before any point, which leaves only the reply's first: "1,5"
+    // gives 1.5, while "1.5,2.5" stops at the comma.
     bool point = false;
     bool digits = false;
     bool significant = false;
@@ -35,7 +61,7 @@
     long long leadingZeros = 0;
     for (; i < n; ++i) {
         const char16_t ch = reply[i].unicode();
-        if (ch >= u'0' && ch <= u'9') {
+        if (IsDigit(ch)) {
             c += static_cast<char>(ch);
             digits = true;
             significant = significant || ch != u'0';
@@ -43,7 +69,7 @@
                 ++wholeDigits;
             if (point && !significant)
                 ++leadingZeros;
-        } else if (!point && (ch == u'.' || i == comma)) {
+        } else if (!point && (ch == u'.' || ch == u',')) {
             c += '.';
             point = true;
         } else {
@@ -52,27 +78,15 @@
     }
     if (!digits)
         return std::nullopt;
-    long long exponent = 0;
-    // An exponent counts only with a digit after it, so "12E" stays 12.
-    if (i + 1 < n && (reply[i] == u'E' || reply[i] == u'e' || reply[i] == u'D' || reply[i] == u'd')) {
-        qsizetype j = i + 1;
-        const bool minus = j < n && reply[j] == u'-';
-        if (j < n && (reply[j] == u'+' || reply[j] == u'-'))
-            ++j;
-        if (j < n && reply[j] >= u'0' && reply[j] <= u'9') {
-            // The cap keeps a long run of digits from overflowing the integer.
-            for (; j < n && reply[j] >= u'0' && reply[j] <= u'9'; ++j)
-                exponent = std::min<long long>(exponent * 10 + (reply[j].unicode() - u'0'), 1000000);
-            exponent = minus ? -exponent : exponent;
-            c += 'e' + std::to_string(exponent);
-        }
-    }
+    const std::optional<long long> exponent = ReplyExponent(reply.mid(i));
+    if (exponent)
+        c += 'e' + std::to_string(*exponent);
     double value = 0;
     const auto [end, error] = std::from_chars(c.data(), c.data() + c.size(), value);
     if (error == std::errc::result_out_of_range) {
         // from_chars does not say which end of the range was passed. "1E400" gives 1 + 400 = 401,
         // hence the largest double; "0.001E-400" gives -2 - 400 = -402, hence 0.
-        const long long magnitude = (wholeDigits > 0 ? wholeDigits : -leadingZeros) + exponent;
+        const long long magnitude = (wholeDigits > 0 ? wholeDigits : -leadingZeros) + exponent.value_or(0);
         value = magnitude > 0 ? std::numeric_limits<double>::max() : 0.0;
     } else if (error != std::errc()) {
         return std::nullopt;
